The rows of the bodyText test in the panel client tests are hard to read and easy to get wrong. The same JSON texts and byte strings are written out again and again. Whether a body decodes is also stated apart from the text expected of it, so a row can contradict itself. State each expectation once, and keep the cases and checks as strict as today.

The table in bodyText_data has four columns, and two of them describe one result. The decodes column says whether _bodyText returns a value, and text says which value. In the eight rows the two always agree: the row "json with bad UTF-8" has false with a default QString, and the other rows have true with a real text. Nothing enforces that agreement, though. If a row said false and still carried a text, bodyText would compare has_value() with false, skip the second comparison because got is empty, and never look at the text.

The rows also repeat their literals. The text with ç is spelled out four times, QString::fromLatin1(utf8) appears three times, and the body with the single byte e7 appears twice. Only the UTF-8 body has a name. To see that "named Latin-1" and "json with bad UTF-8" send the same bytes and differ only in content type, a reader has to compare escape sequences, although that contrast is the point of the two rows.

I give the e7 body, the correct text and the misread text names beside utf8, so each row reads as content type, bytes and outcome. I then drop decodes and let a null text mean that the body does not decode. A std::optional<QString> column would say this more literally, but each row would then have to stream exactly that type, which is clumsier than a short remark on the column. I also prefer to keep has_value() as a comparison of its own instead of folding both into one comparison of optionals. A failure then still tells a body that did not decode from one that decoded to the wrong text.

The null convention needs care, because QString's operator== treats a null and an empty string as equal. The has_value() comparison therefore has to use isNull() and not isEmpty(), and it has to stay ahead of the text comparison. With that, a null text demands nullopt, and an empty but non-null QString would still demand a decoded empty text. The comment above that comparison already makes this distinction, so I extend it to say how a row expresses nullopt. None of the present rows expects an empty text, and both QStringLiteral and fromLatin1 on a non-empty array give non-null strings, so no row changes its meaning.

Take application/json with the e7 body. Today the row gives false and QString(), so has_value() is compared with false. Afterwards the row gives QString() alone, !text.isNull() is false, and the comparison is the same. For text/html with the c3 a7 body, today's row gives true and the text containing "Ã§". Afterwards misread holds that same text, !text.isNull() is true, and *got is still compared with it. The row names, content types and bytes stay as they are, so the test pins down exactly what it does now.

@@ -584,31 +584,28 @@
 {
     QTest::addColumn<QByteArray>("contentType");
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<bool>("decodes");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("text");  // null: the body does not decode
     // The letter ç is the two bytes c3 a7 in UTF-8 but the single byte e7 in Latin-1. Reading
-    // these two bytes as Latin-1 gives "Ã§", which the Latin-1 rows expect.
+    // these two bytes as Latin-1 gives "Ã§", which is the text in misread.
     const QByteArray utf8 = "{\"a\":\"\xc3\xa7\"}";
-    QTest::newRow("json is UTF-8") << QByteArray("application/json") << utf8 << true << QStringLiteral("{\"a\":\"ç\"}");
-    QTest::newRow("json with bad UTF-8") << QByteArray("application/json") << QByteArray("{\"a\":\"\xe7\"}") << false
-                                         << QString();
+    const QByteArray latin1 = "{\"a\":\"\xe7\"}";
+    const QString text = QStringLiteral("{\"a\":\"ç\"}");
+    const QString misread = QString::fromLatin1(utf8);
+    QTest::newRow("json is UTF-8") << QByteArray("application/json") << utf8 << text;
+    QTest::newRow("json with bad UTF-8") << QByteArray("application/json") << latin1 << QString();
     // The charset value may be quoted and in upper case.
-    QTest::newRow("named UTF-8") << QByteArray("application/json; charset=\"UTF-8\"") << utf8 << true
-                                 << QStringLiteral("{\"a\":\"ç\"}");
-    QTest::newRow("named Latin-1") << QByteArray("application/json;charset=ISO-8859-1") << QByteArray("{\"a\":\"\xe7\"}")
-                                   << true << QStringLiteral("{\"a\":\"ç\"}");
-    QTest::newRow("unknown charset is Latin-1")
-        << QByteArray("application/json; charset=x-klingon") << utf8 << true << QString::fromLatin1(utf8);
-    QTest::newRow("other type is Latin-1") << QByteArray("text/html") << utf8 << true << QString::fromLatin1(utf8);
-    QTest::newRow("no type is Latin-1") << QByteArray() << utf8 << true << QString::fromLatin1(utf8);
-    QTest::newRow("upper-case type") << QByteArray("Application/JSON") << utf8 << true << QStringLiteral("{\"a\":\"ç\"}");
+    QTest::newRow("named UTF-8") << QByteArray("application/json; charset=\"UTF-8\"") << utf8 << text;
+    QTest::newRow("named Latin-1") << QByteArray("application/json;charset=ISO-8859-1") << latin1 << text;
+    QTest::newRow("unknown charset is Latin-1") << QByteArray("application/json; charset=x-klingon") << utf8 << misread;
+    QTest::newRow("other type is Latin-1") << QByteArray("text/html") << utf8 << misread;
+    QTest::newRow("no type is Latin-1") << QByteArray() << utf8 << misread;
+    QTest::newRow("upper-case type") << QByteArray("Application/JSON") << utf8 << text;
 }
 
 void TestPanelClient::bodyText()
 {
     QFETCH(QByteArray, contentType);
     QFETCH(QByteArray, body);
-    QFETCH(bool, decodes);
     QFETCH(QString, text);
     HttpResponse r;
     r.status = 200;
@@ -617,8 +614,9 @@
     if (!contentType.isEmpty())
         r.headers.append({"content-type", contentType});
     const auto got = PanelClient::_bodyText(r);
-    // nullopt means the bytes could not be decoded, which is distinct from an empty text.
-    QCOMPARE(got.has_value(), decodes);
+    // nullopt means the bytes could not be decoded, which is distinct from an empty text. A row
+    // expects it by giving a null text, hence isNull and not isEmpty.
+    QCOMPARE(got.has_value(), !text.isNull());
     if (got)
         QCOMPARE(*got, text);
 }
